The word loop of `tnw_I_Filter::TranslateNotes` keeps its running state in loose locals beside the members that already own it. `step`, `lastNote` and `anyNote` are unpacked from `sentenceState` one by one and packed again by position. The notes of a gathered chord sit in `startedNotes`, but are reached through a raw pointer and a separate count, because the vector's size does not say how many notes there are. This is easy to get wrong when either changes. Carry the sentence state as one value and let `startedNotes` hold exactly the gathered notes. The events, their times and the failures must stay the same.

The function carries two kinds of state through its loop, and both are spelled out by hand although a type for each exists. The first is what passes from token to token: `step`, `lastNote` and `anyNote`. They are read out of `sentenceState` field by field at the top and put back with `SentenceState{step, lastNote, anyNote}` at the end. The second is the chord being gathered for the current word, which lives in `startedNotes` but is handled through `started` and `startedCount`.

The positional rebuild is the weak point of the first kind. `step` and `lastNote` are both `std::int32_t`, so swapping them in that initialiser would compile without a complaint and send a note number into the next part as a step. A further field in `SentenceState` would also need a new local, a new read and a new argument, and forgetting one would silently reset it. A single local `SentenceState state`, copied in and assigned back, leaves no such list to maintain.

I keep a local copy instead of working on the member directly. At present, a `return kFailed` in the middle of a part leaves `sentenceState` as it was when the part began, because the write-back stands just before the final `return kOk`. Using the member inside the loop would change that, and it would also make the compiler assume that other writes may touch it. The copy preserves the present behaviour on failure, and I say so in a comment at its declaration.

The chord buffer is the more awkward of the two. The `startedFor` lambda only ever grows `startedNotes` and returns `data()`, so the vector's size means the largest word so far, while the real number of notes is in `startedCount`. A reader has to know that `startedNotes.size()` must not be used as a note count. The pointer also starts as null and is only valid in the branches that happened to call the lambda.

The plain idiom is to empty the vector at the start of each word, reserve room for the word where a chord is gathered, and append with `push_back`. Then `startedNotes.size()` is the count and `startedNotes.empty()` answers whether there is a chord to write. The existing comment stresses that the buffer is not cleared token by token, and the concern behind it is probably the cost of filling bytes that are overwritten anyway. Calling `clear()` on a vector of bytes writes nothing and keeps the capacity, so that concern is still met.

I considered a `std::span` over the buffer, which would join the pointer and the length. It would still need a separate count in the walk, because there the number of notes that pass is only known at the end. I also considered `clear()` followed by `resize(size)` in the quick path, but that zero-fills each word's bytes before writing them. `reserve` with `push_back` does neither. It costs a capacity check per note, which I accept, since the quick path only gathers after `TryAddChord` has declined the chord.

Take a word of five characters in the walk, with `notePlayLength` equal to `kToWordEnd`, where only the second and fourth characters play. Today `startedFor(5)` makes the vector at least five long, two bytes are stored, and `AddChord` gets `started` with `startedCount` 2. With the new form the vector is emptied, five places are reserved, two notes are appended, and `AddChord` gets `startedNotes.data()` with a size of 2. The bytes, the order and both times are the same.

For `kToNextChar`, take a two-character word on the quick path that starts at tick 0 with a step of 100. The first note goes on at 0 and off at 100, the second goes on at 100, and `t` ends at 200, where the closing branch adds the last note-off. That holds before and after, since only the place where the last note is kept changes, to `state.lastNote`. No chord is gathered in this mode, so `startedNotes` stays empty and the closing branch is reached as it is now.

The release of large scratch space needs care, because its test currently relies on the vector's size being the word's length. Once the size is the number of gathered notes, a huge word in which only a few characters play would have a small size and a huge allocation, and its memory would be kept for the words after it. The test therefore has to look at `capacity()`, which is also what the neighbouring check on `reversed` does.

The emptying belongs at the start of a word and not after `AddChord`. If `AddChord` or the walk fails, the function returns at once and leaves notes in the buffer, and the instrument may be used again after a reset. Emptying at the start makes each word independent of how the previous call ended. It also covers the case where `TryAddChord` has written the chord: the buffer is then empty, and `chordWritten` still prevents a stray note-off.

A silent word remains the subtle case. When no character passes in a later word but a note sounded earlier in the sentence, `state.anyNote` is true and the closing branch adds a note-off for `state.lastNote` at the end of the silent word. The comment there describes this as intended, so the condition keeps its exact shape.

Tests should compare event bytes and not internals. Useful cases are a chord word followed by a shorter chord word, which would expose leftover notes, and a partly filtered word in `kToWordEnd` mode. A sentence given whole and the same sentence given in parts should also produce equal tracks, because that crosses the write-back of the sentence state. Callers hand sentences on in parts already, so that last property matters to them, and none of them has to change.

@@ -101,9 +101,8 @@
                                           bool endsSentence) {
   if (first == 0 || first > last || last > sentence.GetTokenCount())
     return first > last ? kOk : kFailed;
-  std::int32_t step = sentenceState.step;
-  std::int32_t lastNote = sentenceState.lastNote;
-  bool anyNote = sentenceState.anyNote;
+  // Worked on as a copy, which is put back only when the whole part is done.
+  SentenceState state = sentenceState;
   const auto channelByte = static_cast<std::uint8_t>(GetChannel());
   const auto velocityByte = static_cast<std::uint8_t>(velocity);
   const bool stepCanChange = filter.CanChangeStep();
@@ -138,25 +137,19 @@
     text = PlayOrder(text, wordPlay, reversed);
     const bool wholeWord = WholeTokenPlays(filter, text);
     const std::size_t size = text.size();
-    // The notes started at the word's start ("to word end"), in the order they sound; made
-    // room for only where a chord is gathered note by note. The buffer is not cleared token by
-    // token.
-    auto startedFor = [this](std::size_t count) {
-      if (startedNotes.size() < count)
-        startedNotes.resize(count);
-      return startedNotes.data();
-    };
-    std::uint8_t* started = nullptr;
-    std::size_t startedCount = 0;
+    // Holds the notes started at the word's start ("to word end"), in the order they sound;
+    // filled only where a chord is gathered note by note. Emptying it keeps its room, and drops
+    // what a word that failed may have left.
+    startedNotes.clear();
     bool chordWritten = false;
 
     if (wholeWord && !stepCanChange && size <= kLongestQuickWord) {
       // Every character plays and each takes one step, so the time only needs checking at the
       // word's end, and a chord is written in one go.
-      const std::int64_t end = t + static_cast<std::int64_t>(size) * step;
+      const std::int64_t end = t + static_cast<std::int64_t>(size) * state.step;
       if (!FitsTicks(end))
         return kFailed;
-      anyNote = true;
+      state.anyNote = true;
       if (notePlayLength == kToWordEnd) {
         auto noteAt = [&](std::size_t j) {
           return noteTable.NoteByte(static_cast<std::uint8_t>(text[j]));
@@ -165,68 +158,67 @@
                                          static_cast<AbsoluteTicks>(wordStart),
                                          static_cast<AbsoluteTicks>(end));
         if (!chordWritten) {
-          started = startedFor(size);
+          startedNotes.reserve(size);
           for (std::size_t j = 0; j < size; ++j)
-            started[j] = noteAt(j);
-          startedCount = size;
+            startedNotes.push_back(noteAt(j));
         }
       } else if (notePlayLength == kToNextChar) {
         for (std::size_t j = 0; j < size; ++j) {
           const std::int32_t note = noteTable.NoteForChar(static_cast<std::uint8_t>(text[j]));
-          if (j > 0 && !add(kNoteOff, lastNote, t))
+          if (j > 0 && !add(kNoteOff, state.lastNote, t))
             return kFailed;
           if (!add(kNoteOn, note, t))
             return kFailed;
-          lastNote = note;
-          t += step;
+          state.lastNote = note;
+          t += state.step;
         }
       }
-      lastNote = noteTable.NoteForChar(static_cast<std::uint8_t>(text[size - 1]));
+      state.lastNote = noteTable.NoteForChar(static_cast<std::uint8_t>(text[size - 1]));
       t = end;
     } else {
       if (notePlayLength == kToWordEnd)
-        started = startedFor(size);
+        startedNotes.reserve(size);
       bool firstInWord = true;
       // Stops at the first event that cannot be added, or a time past the last tick.
       auto play = [&](const CharacterPlay& c) {
         if (c.plays) {
-          anyNote = true;
+          state.anyNote = true;
           if (notePlayLength == kToNextChar) {
             if (firstInWord) {
               firstInWord = false;
-            } else if (!add(kNoteOff, lastNote, c.time)) {
+            } else if (!add(kNoteOff, state.lastNote, c.time)) {
               return false;
             }
             if (!add(kNoteOn, c.note, c.time))
               return false;
           } else if (notePlayLength == kToWordEnd) {
-            started[startedCount++] = static_cast<std::uint8_t>(c.note);
+            startedNotes.push_back(static_cast<std::uint8_t>(c.note));
           }
-          lastNote = c.note;
+          state.lastNote = c.note;
         }
         return FitsTicks(c.time + c.step);
       };
-      if (!WalkCharacters(filter, noteTable, text, wholeWord, wordPlay == kWordPlayDescending, step,
-                          t, play))
+      if (!WalkCharacters(filter, noteTable, text, wholeWord, wordPlay == kWordPlayDescending,
+                          state.step, t, play))
         return kFailed;
     }
 
     // All of a chord starts at the word's start and stops at its end: nothing else joins the
     // table in between, so writing it after the walk gives the same bytes.
-    if (startedCount > 0) {
-      if (table.AddChord(channelByte, started, startedCount, velocityByte,
+    if (!startedNotes.empty()) {
+      if (table.AddChord(channelByte, startedNotes.data(), startedNotes.size(), velocityByte,
                          static_cast<AbsoluteTicks>(wordStart),
                          static_cast<AbsoluteTicks>(t)) != kOk)
         return kFailed;
-    } else if (anyNote && !chordWritten &&
+    } else if (state.anyNote && !chordWritten &&
                (notePlayLength == kToNextChar || notePlayLength == kToWordEnd)) {
       // The last note sounded stops here, even when it sounded in an earlier word.
-      if (!add(kNoteOff, lastNote, t))
+      if (!add(kNoteOff, state.lastNote, t))
         return kFailed;
     }
 
     // A huge word's scratch copies are not kept for the words after it.
-    if (startedNotes.size() > kKeptScratchBytes) {
+    if (startedNotes.capacity() > kKeptScratchBytes) {
       startedNotes.clear();
       startedNotes.shrink_to_fit();
     }
@@ -240,7 +232,7 @@
       return kFailed;
     runningTime = static_cast<AbsoluteTicks>(next);
   }
-  sentenceState = SentenceState{step, lastNote, anyNote};
+  sentenceState = state;
   return kOk;
 }
 
